The Blender fixture test checks object counts, geometry, connections, property templates and animation length for every file in one long loop inside one test. The first fatal assertion that fails ends the whole test, so the remaining aspects of that file and every later file go unchecked, and the report carries one test name whatever broke. I want each aspect reported as its own test, and a fatal assertion about one file must not keep the other files from being checked. Every existing expectation has to stay as strict as it is today.

The present test walks the members of counts.json in a single for loop. For each member it reads the file and then runs all its expectations in sequence: objects by kind, geometry, connections, templates with the "P" entries, and the animation. All of this sits directly in the body of ObjectsGeometryAndConnectionsMatchWhatBlenderCounted.

The cause of the problem is how googletest implements its ASSERT macros. A failing ASSERT_EQ or ASSERT_NE executes a return from the enclosing function, and here the enclosing function is the test body itself. The return therefore leaves not just the current section but the loop as well, and with it every file that has not been visited yet.

Suppose the file at index 0 logs two lines while it is read instead of one. Today ASSERT_EQ(log.Lines().size(), 1u) compares 2 with 1, fails and returns from the test, so the file at index 1 is never opened. With the new structure the same assertion returns from a function that handles one file, and the loop continues with index 1.

A second case lies further down. If FindDefinition("Model") returns nullptr for the first file, ASSERT_NE(modelTemplate, nullptr) ends the test today before the "P" entries are counted and before the animation is looked at. Afterwards the template test fails for that file and still visits the others, while the animation test, which never asks for a template, compares the frames of every file as usual.

So I need two boundaries: one around a file, so that a fatal assertion cannot escape it, and one around an aspect, so that the test name says what broke. A function per file gives the first, and a TEST per aspect gives the second. The checks themselves are already grouped by comments in the order I want, which makes the cuts obvious.

The per-file function, CheckBlenderFile, takes over the reading: the SCOPED_TRACE with the file name, the log capture, the bytes, the version line and the two assertions that "Objects" and "Connections" exist. It then calls the check it was given. ForEachBlenderFile keeps the loop over the counts and only hands over the name, the count lookup and the check. Each aspect passes its expectations as a lambda, and a failing ASSERT inside a lambda returns from that lambda alone.

One alternative is to turn every ASSERT into an EXPECT. I reject it because several of them guard a dereference: modelTemplate is used right after its null check, and read->Objects is dereferenced after its own. Continuing past those failures would crash the test program instead of reporting more. The assertions should stay fatal, just with a smaller reach.

Another alternative is a value-parameterised suite with one instance per file. That would give even finer names, but the file names come from counts.json, which is read at run time from a folder named by an environment variable. Parameters would have to be produced while tests are being registered, when a missing folder is awkward to report, or else be repeated by hand in the source. A plain loop with SCOPED_TRACE already names the file in each failure message.

The scope of the bytes in the present code deserves care. The string returned by FileText lives in an inner block and is destroyed before any expectation runs, so the tree has to be valid without it. I keep that block exactly as it is, together with the unique_ptr it needs, because constructing TRead next to a string that is still alive would quietly weaken the test. The log capture also stays in scope while the check runs, just as it covers the whole iteration now.

Splitting the test also separates state that used to be shared. Today LoadDefinitions runs on a cache that LoadConnections has already filled, whereas the template test will start from a freshly read tree. The declared contract of LoadDefinitions speaks only of the "ObjectType" children of the "Definitions" node, so it should not need the connections. The animation test reads only nodes under "Objects" and needs neither call. Each test then states its own preconditions and can be run alone.

The price is that each file is read once per aspect, five times in total instead of once. The fixtures are probably small scenes, so I accept that cost. Keeping the trees in a shared static cache would avoid it, but the connection and template loaders modify the model and cache they are given, and the tests would then depend on the order in which they run.

The count lookup becomes a std::function taking a key and returning an int, so count("bones") and the other calls keep their form, and no JSON type has to be spelled in the helper signatures. This requires the functional header. I keep the names read and count for the lambda parameters so that the expectations read as before. The connection and template checks use no counts, so they leave that parameter unnamed, which avoids an unused-parameter warning. TRead arrives by non-const reference because the loaders change what it holds.

The isolation has a limit: it covers fatal assertions, not exceptions. If reading a damaged file or converting a "P" entry throws, the exception still leaves the loop and ends the current test, as it does now. The other aspects still run as their own tests, though each of them reads the file again and would meet a reading error as well. Catching exceptions in the helper would hide where they come from, so I leave that alone.

No expected value changes: the version line, the entry threshold of 50, the "FbxNode" template class and the comparison with count("frames") all stay. What someone running the tests will notice is that the old test name is replaced by five new ones in the same FBXBlenderFilesTest suite, so a filter on the full old name has to be adapted, while a filter on the suite still matches. These five tests should pin down the same facts as before, now for every file, even when an earlier one fails an assertion.

@@ -2,6 +2,7 @@
 // and connections agree with what Blender counted in the scene it exported (blender/counts.json).
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,32 @@
   return "(none)";
 }
 
-TEST(FBXBlenderFilesTest, ObjectsGeometryAndConnectionsMatchWhatBlenderCounted)
+// What Blender counted in the scene of one file, by the key in counts.json.
+using TBlenderCount = std::function<int(const char*)>;
+// The expectations of one aspect, on the tree of one file.
+using TBlenderFileCheck = std::function<void(TRead&, const TBlenderCount&)>;
+
+// Reads one file and runs the check on its tree. A fatal failure, here or in the check, ends the
+// checks of this file only.
+void CheckBlenderFile(const std::string& AName, const TBlenderCount& ACount, const TBlenderFileCheck& ACheck)
+{
+  SCOPED_TRACE(AName);
+  TLogCapture log;
+  std::unique_ptr<TRead> read;
+  {
+    const std::string bytes = FileText(DataFolder() + AName);
+    ASSERT_FALSE(bytes.empty());
+    read = std::make_unique<TRead>(TBytes(bytes.begin(), bytes.end()));
+  }
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0], "\"Kaydara FBX Binary  \", Version: 7400");
+  ASSERT_NE(read->Objects, nullptr);
+  ASSERT_NE(read->Connections, nullptr);
+  ACheck(*read, ACount);
+}
+
+// Runs the check on every file of counts.json, each read anew.
+void ForEachBlenderFile(const TBlenderFileCheck& ACheck)
 {
   TJSONDocument counts;
   const std::string countsText = FileText(DataFolder() + "counts.json");
@@ -78,20 +104,15 @@
   for (rapidjson::SizeType i = 0; i < counts.MemberCount(); ++i) {
     const auto& file = counts.MemberBegin()[i];
     const std::string name = file.name.GetString();
-    SCOPED_TRACE(name);
     const auto count = [&](const char* AKey) { return file.value[AKey].GetInt(); };
-    TLogCapture log;
-    std::unique_ptr<TRead> read;
-    {
-      const std::string bytes = FileText(DataFolder() + name);
-      ASSERT_FALSE(bytes.empty());
-      read = std::make_unique<TRead>(TBytes(bytes.begin(), bytes.end()));
-    }
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0], "\"Kaydara FBX Binary  \", Version: 7400");
-    ASSERT_NE(read->Objects, nullptr);
-    ASSERT_NE(read->Connections, nullptr);
-    const TFBXNode& objects = *read->Objects;
+    CheckBlenderFile(name, count, ACheck);
+  }
+}
+
+TEST(FBXBlenderFilesTest, ObjectsByKindMatchWhatBlenderCounted)
+{
+  ForEachBlenderFile([](TRead& read, const TBlenderCount& count) {
+    const TFBXNode& objects = *read.Objects;
 
     // Objects by kind: every Blender object is a model, and so is every bone.
     EXPECT_EQ(objects.FindNodes("Model").size(), size_t(count("objects") + count("bones")));
@@ -101,6 +122,13 @@
     EXPECT_EQ(objects.FindNodes("Video").size(), size_t(count("images")));
     // One skin with a cluster per bone.
     EXPECT_EQ(objects.FindNodes("Deformer").size(), size_t(count("bones") ? 1 + count("bones") : 0));
+  });
+}
+
+TEST(FBXBlenderFilesTest, GeometryMatchesWhatBlenderCounted)
+{
+  ForEachBlenderFile([](TRead& read, const TBlenderCount& count) {
+    const TFBXNode& objects = *read.Objects;
 
     // Geometry: control points, polygon corners, polygons (the last corner stored complemented)
     // and the triangles of their fans.
@@ -130,28 +158,42 @@
     EXPECT_EQ(corners, count("corners"));
     EXPECT_EQ(polygons, count("polygons"));
     EXPECT_EQ(triangles, count("triangles"));
-
+  });
+}
+
+TEST(FBXBlenderFilesTest, EveryConnectionIsEnteredAndEveryModelHasAParent)
+{
+  ForEachBlenderFile([](TRead& read, const TBlenderCount&) {
     // Every record joins two objects of the file (or an object and the scene root).
-    read->Model->LoadConnections(read->Connections, *read->Cache, false);
-    EXPECT_EQ(read->Cache->Connections().Count(), int(read->Connections->FindNodes("C").size()));
-    for (const TFBXNode* model : objects.FindNodes("Model"))
-      EXPECT_NE(ParentModel(*read->Cache, *model), "(none)") << model->NodeName();
-
+    read.Model->LoadConnections(read.Connections, *read.Cache, false);
+    EXPECT_EQ(read.Cache->Connections().Count(), int(read.Connections->FindNodes("C").size()));
+    for (const TFBXNode* model : read.Objects->FindNodes("Model"))
+      EXPECT_NE(ParentModel(*read.Cache, *model), "(none)") << model->NodeName();
+  });
+}
+
+TEST(FBXBlenderFilesTest, TemplatesAndPEntriesAreReadByTheirType)
+{
+  ForEachBlenderFile([](TRead& read, const TBlenderCount&) {
     // Templates, and every "P" entry of the file read by its type.
-    read->Model->LoadDefinitions(read->Top("Definitions"), *read->Cache);
-    const TFBXDefinition* modelTemplate = read->Model->FindDefinition("Model");
+    read.Model->LoadDefinitions(read.Top("Definitions"), *read.Cache);
+    const TFBXDefinition* modelTemplate = read.Model->FindDefinition("Model");
     ASSERT_NE(modelTemplate, nullptr);
     EXPECT_EQ(modelTemplate->TypeCode(), "FbxNode");
     TValue translation;
     ASSERT_TRUE(modelTemplate->GetPropertyValue("Lcl Translation", translation));
     EXPECT_EQ(translation.AsType<TPoint3D>(), TPoint3D(0, 0, 0));
     int entries = 0;
-    for (const TFBXNode* node : read->Cache->Nodes())
+    for (const TFBXNode* node : read.Cache->Nodes())
       ReadPEntries(*node, entries);
     EXPECT_GT(entries, 50);
-
-    // The animation runs over the frames Blender exported.
-    const auto stacks = objects.FindNodes("AnimationStack");
+  });
+}
+
+TEST(FBXBlenderFilesTest, TheAnimationRunsOverTheFramesBlenderExported)
+{
+  ForEachBlenderFile([](TRead& read, const TBlenderCount& count) {
+    const auto stacks = read.Objects->FindNodes("AnimationStack");
     if (count("frames") > 0) {
       ASSERT_EQ(stacks.size(), 1u);
       const TFBXNode* stop = PEntry(*stacks[0], "LocalStop");
@@ -160,7 +202,7 @@
     } else {
       EXPECT_TRUE(stacks.empty());
     }
-  }
+  });
 }
 
 TEST(FBXBlenderFilesTest, TheHierarchyAndTheTextureAreWhereBlenderPutThem)
